The end of a run, from the output choice to the run-again prompt, is hard to follow and awkward to change. The output choice calls itself after the screen report, the prompts under it end or restart the run from deep inside, and the printer path closes with a call marked as not reached. The choice's title and key texts also need columns worked out by hand. I want each prompt there to report what the user picked, with one place acting on it, and those texts to centre themselves. A text too wide for the frame, or one that disagrees about the S key, should fail the build. Screens, keys and outcomes must stay as they are.

The last part of a run is a set of small prompts: the output choice, the printer readiness test, the report itself and the question whether to run again. Today each prompt both asks and acts. OutputChoice polls a key and calls QuitProgram, PrinterPath or RunAgain on the spot, and RunAgainPrompt does the same with its Y and N. To learn what happens after a given key, I have to follow a chain of calls in which nothing comes back.

The clearest symptom is the recursion. When S is taken, OutputChoice shows the screen report, sets the colours, clears the screen and calls itself with kPrinterOnlyChoice. It needs a comment to explain that the nesting stops at two levels, because that depends on the offers_screen flag of the nested form and not on the shape of the code. The user's view is a plain sequence: ask, perhaps show the report, then ask again with a shorter list.

The second symptom is the end of PrinterPath. RunAgainPrompt is declared as an ordinary void function, although its loop is left only through RunAgain or QuitProgram. PrinterPath is marked noreturn, so it needs a final EndProgram that never runs, with a comment saying so. That line is there to satisfy the declaration and tells a reader nothing about the program.

The fix is to let the prompts answer. A small enumeration covers the four picks: screen, printer, run again and quit. OutputChoice returns one of them, RunAgainPrompt returns run again or quit, and PrinterPath returns quit if the user gives up on the printer, or otherwise whatever RunAgainPrompt answers. One function, OutputStage, then holds the order of events and makes the calls that restart or quit.

I considered keeping the recursion and only marking RunAgainPrompt as noreturn. That would remove the unreachable line, but the decisions would stay spread over three functions. I also considered a loop in OutputStage that switches forms after the screen report. The report can be chosen just once, so a loop would suggest a repetition that does not exist. Three if statements in a row describe it better, each possibly replacing the pick for the next one.

Take the keys S, P and then Y, with a printer that is ready. Today S leads to a nested OutputChoice, P calls PrinterPath from inside it, and Y calls RunAgain from RunAgainPrompt, so four functions of this stage are active when the restart is thrown. With the new lines, the first OutputChoice returns the screen pick and the report is shown. The second call returns the printer pick, PrinterPath returns the run-again pick, and OutputStage calls RunAgain itself. The device calls come in the same order in both cases.

That order matters, because the platform counts idle points and can record the screen at each one. I therefore keep the sequence of calls exactly. Colour 14 is set before the first frame; after the report come colours 14 and 1, a clear and the second frame. Setting colour 14 moves from MainSequence into OutputStage, where it still follows SetViewport directly. Both colour choices then stand next to the forms they belong to.

The readiness test needs some care. Its trap must go on covering the empty line alone, because a PrinterError from the report has to pass up and end the run as fatal. I put the test in a function of its own, WaitForPrinter, which returns true as soon as PrinterLine succeeds. PrintReport is then called outside any try block, so its errors travel as they do now.

PrinterNotReadyScreen currently quits by itself on Esc, from inside the catch handler. It becomes a question as well: true means test again, false means the user gives up. For a printer that is off and an Esc at that screen, the present code calls QuitProgram there and then. The new code passes false to WaitForPrinter, PrinterPath turns it into the quit pick, and OutputStage calls QuitProgram. No device call comes between, so the user sees the same thing.

The other awkwardness is in OutputChoiceForm, which stores a column beside each text, with a comment asking for the column to be worked out anew whenever a text changes. The formula is already in that comment, so the code can apply it. The 33-character title gives (80 - 33) / 2 + 1, which is 24, and the 24-character key line gives 29. The printer-only texts have 21 and 20 characters and give 30 and 31. All four match the stored numbers.

The two fixed lines in the frame follow the same rule: "Run again  (R)" has 14 characters and lands on 34, and " <Esc>  to QUIT " has 16 and lands on 33. I can therefore send all four lines of the choice through one helper. The not-ready screen and the run-again screen do not follow it. "PRINTER NOT READY" has 17 characters and would move from column 31 to 32, so I leave those positions alone.

As an example of a later change, suppose the title became "PRINT TO SCREEN OR TO PRINTER  (S/P)", which is 36 characters. With the stored column it would still start at 24 and end at 59, right against the frame's side in column 60. With the computed column it starts at 23 and ends at 58, leaving one free column on each side. The frame runs from 21 to 60, which leaves 38 columns inside, so a longer text than that has to be rejected. A static_assert can do this, since the forms are constants.

The same assertion can cover a second silent mismatch. The flag offers_screen decides whether S is taken, while the keys text tells the user whether it is, and today nothing ties the two together. Checking that the text contains "<S>" exactly when the flag is set catches a form that promises a key it ignores. The catalogue of line menus checks its layouts at compile time in much the same way, so this fits the program's habits. The view type in the forms calls for the string_view header.

Tests should pin the behaviour that must not move. Scripted runs are a good fit: S followed by a second S, where the second must be ignored; S, P and Y for a restart; P and N for a normal end; and Esc at each of the two choices. With the printer off, one run should press Esc at the not-ready screen, and another should correct the fault and go on to print. A failure in the middle of the report should still end as fatal. Comparing the recorded screens before and after would confirm the computed columns.

@@ -2,6 +2,7 @@
 #include "main_sequence.h"
 
 #include <string>
+#include <string_view>
 
 #include "help_pages.h"
 #include "menus/menu_catalogue.h"
@@ -72,92 +73,130 @@
   PrepareHandPanel(platform);
 }
 
-// Takes Y or N in either case and ignores other keys, Esc included. RunAgain leaves by RunRestart,
-// which RunProgram turns into a fresh run.
-void RunAgainPrompt(Platform& platform) {
+// What the user picked at a prompt of the output stage. The prompts below only ask; OutputStage
+// acts on the answer.
+enum class OutputPick { kScreen, kPrinter, kRunAgain, kQuit };
+
+// Takes Y or N in either case and ignores other keys, Esc included. Gives kRunAgain or kQuit.
+OutputPick RunAgainPrompt(Platform& platform) {
   platform.SetColors(14);
   platform.ClearScreen();
   PutLineAt(platform, 10, 33, "RUN IT AGAIN?!");
   PutLineAt(platform, 12, 37, "(Y/N)");
   for (;;) {
     const std::string key = platform.WaitKey();
-    if (IsKey(key, kYesKey)) RunAgain();
-    if (IsKey(key, kNoKey)) QuitProgram(platform);
-  }
-}
-
-// Returns on a key other than Esc, and PrinterPath then tests the printer again.
-void PrinterNotReadyScreen(Platform& platform) {
+    if (IsKey(key, kYesKey)) return OutputPick::kRunAgain;
+    if (IsKey(key, kNoKey)) return OutputPick::kQuit;
+  }
+}
+
+// True asks for another test of the printer; false, on Esc, means that the user gives up.
+bool PrinterNotReadyScreen(Platform& platform) {
   platform.SetColors(14);
   platform.ClearScreen();
   platform.Tone(600, 1);
   PutLineAt(platform, 10, 31, "PRINTER NOT READY");
   PutLineAt(platform, 11, 28, "CORRECT AND HIT ANY KEY");
   PutLineAt(platform, 13, 33, "<Esc>  TO QUIT");
-  if (platform.WaitKey() == kEscKey) QuitProgram(platform);
-}
-
-// The test repeats without limit until the empty line goes through or the user quits. A
-// PrinterError after that, from the report itself, is not caught here: it passes up to RunProgram
-// and ends the run as fatal.
-[[noreturn]] void PrinterPath(Platform& platform, const PalmReading& reading) {
+  return platform.WaitKey() != kEscKey;
+}
+
+// The test repeats without limit until the empty line goes through, which gives true, or the user
+// gives up, which gives false.
+bool WaitForPrinter(Platform& platform) {
   // The printer trap covers the readiness test's empty line alone.
   for (;;) {
     try {
       platform.PrinterLine("");
-      break;
+      return true;
     } catch (const PrinterError&) {
-      PrinterNotReadyScreen(platform);
-    }
-  }
+      if (!PrinterNotReadyScreen(platform)) return false;
+    }
+  }
+}
+
+// A PrinterError from the report itself is not caught here: it passes up to RunProgram and ends
+// the run as fatal.
+OutputPick PrinterPath(Platform& platform, const PalmReading& reading) {
+  if (!WaitForPrinter(platform)) return OutputPick::kQuit;
   PrintReport(platform, reading);
   platform.AnnouncePrintout();
-  RunAgainPrompt(platform);
-  EndProgram();  // not reached: the prompt ends or restarts the run
+  return RunAgainPrompt(platform);
 }
 
 // The two forms of the output choice: before the screen report, and after
 // it, when only the printer is left.
 struct OutputChoiceForm {
-  // The columns centre their texts on 80: a title of 33 characters starts at (80 - 33) / 2 + 1 =
-  // 24, a key line of 24 at 29. A changed text needs its column worked out anew.
-  int title_col;
-  const char* title;
-  int keys_col;
-  const char* keys;
-  // When false, S is ignored like any other unlisted key.
+  // Both texts are centred as they are drawn, so a changed text needs no column of its own.
+  std::string_view title;
+  std::string_view keys;
+  // When false, S is ignored like any other unlisted key, and `keys` must not name it.
   bool offers_screen;
 };
 
-constexpr OutputChoiceForm kFullChoice{24, "PRINT TO SCREEN OR PRINTER  (S/P)",
-                                       29, "ENTER  <S> or <P> or <R>", true};
-constexpr OutputChoiceForm kPrinterOnlyChoice{30, "PRINT TO PRINTER  (P)", 31,
+constexpr OutputChoiceForm kFullChoice{"PRINT TO SCREEN OR PRINTER  (S/P)",
+                                       "ENTER  <S> or <P> or <R>", true};
+constexpr OutputChoiceForm kPrinterOnlyChoice{"PRINT TO PRINTER  (P)",
                                               "ENTER  or <P> or <R>", false};
 
-// The frame and title take the colours the caller has set. The loop is left only by an exception
-// or through a call that does not return.
-[[noreturn]] void OutputChoice(Platform& platform, const PalmReading& reading,
-                               const OutputChoiceForm& form) {
-  DrawDoubleFrame(platform, 8, 21, 16, 60);
-  PutLineAt(platform, 10, form.title_col, form.title);
-  PutLineAt(platform, 11, 34, "Run again  (R)");
+// The columns of the frame's two sides; the texts stand between them.
+constexpr int kChoiceLeftCol = 21;
+constexpr int kChoiceRightCol = 60;
+
+// Both texts fit between the sides of the frame, and the key line names S exactly when the form
+// takes it.
+constexpr bool IsSound(const OutputChoiceForm& form) {
+  constexpr int kRoom = kChoiceRightCol - kChoiceLeftCol - 1;
+  const bool names_screen = form.keys.find("<S>") != std::string_view::npos;
+  return static_cast<int>(form.title.size()) <= kRoom &&
+         static_cast<int>(form.keys.size()) <= kRoom &&
+         names_screen == form.offers_screen;
+}
+static_assert(IsSound(kFullChoice) && IsSound(kPrinterOnlyChoice),
+              "an output choice text is too wide or disagrees about S");
+
+// Centres on the 80 columns of the screen: a text of 33 characters starts at (80 - 33) / 2 + 1 =
+// 24, one of 24 at 29. The frame has the same middle.
+void PutCentred(Platform& platform, int row, std::string_view text) {
+  const int width = static_cast<int>(text.size());
+  PutLineAt(platform, row, (Display::kColumns - width) / 2 + 1, text);
+}
+
+// The frame and title take the colours the caller has set. Gives kScreen only for a form that
+// offers the screen.
+OutputPick OutputChoice(Platform& platform, const OutputChoiceForm& form) {
+  DrawDoubleFrame(platform, 8, kChoiceLeftCol, 16, kChoiceRightCol);
+  PutCentred(platform, 10, form.title);
+  PutCentred(platform, 11, "Run again  (R)");
   platform.SetColors(15);
-  PutLineAt(platform, 13, form.keys_col, form.keys);
-  PutLineAt(platform, 14, 33, " <Esc>  to QUIT ");
+  PutCentred(platform, 13, form.keys);
+  PutCentred(platform, 14, " <Esc>  to QUIT ");
   for (;;) {
     const std::string key = platform.PollKey();
-    if (key == kEscKey) QuitProgram(platform);
-    if (IsKey(key, kPrinterKey)) PrinterPath(platform, reading);
-    if (IsKey(key, kRunAgainKey)) RunAgain();
+    if (key == kEscKey) return OutputPick::kQuit;
+    if (IsKey(key, kPrinterKey)) return OutputPick::kPrinter;
+    if (IsKey(key, kRunAgainKey)) return OutputPick::kRunAgain;
     if (form.offers_screen && IsKey(key, kScreenKey)) {
-      ShowScreenReport(platform, reading);
-      platform.SetColors(14, 1);
-      platform.ClearScreen();
-      // The nested call never comes back here, and its form does not offer the screen, so the
-      // nesting stops at two levels.
-      OutputChoice(platform, reading, kPrinterOnlyChoice);
-    }
-  }
+      return OutputPick::kScreen;
+    }
+  }
+}
+
+// Everything after the last line step, in the order the user meets it. Each step may replace the
+// pick that the next one looks at, and what is left at the end is to run again or to quit.
+[[noreturn]] void OutputStage(Platform& platform, const PalmReading& reading) {
+  platform.SetColors(14);
+  OutputPick pick = OutputChoice(platform, kFullChoice);
+  if (pick == OutputPick::kScreen) {
+    ShowScreenReport(platform, reading);
+    platform.SetColors(14, 1);
+    platform.ClearScreen();
+    pick = OutputChoice(platform, kPrinterOnlyChoice);
+  }
+  if (pick == OutputPick::kPrinter) pick = PrinterPath(platform, reading);
+  // RunAgain leaves by RunRestart, which RunProgram turns into a fresh run.
+  if (pick == OutputPick::kRunAgain) RunAgain();
+  QuitProgram(platform);
 }
 
 std::string FatalMessage(const PrinterError& error) {
@@ -201,8 +240,7 @@
   // The output choice places its frame by rows and columns of the whole screen, so the full 640 x
   // 350 area is set first.
   platform.SetViewport(0, 0, 639, 349, 1);
-  platform.SetColors(14);
-  OutputChoice(platform, reading, kFullChoice);
+  OutputStage(platform, reading);
 }
 
 // Each pass of the loop is one run. The inner try turns a PrinterError into a fatal outcome; the
